When a capture spans monitors of unequal height or offset, the pixels that no monitor displays are made transparent. If the grab has no alpha channel, this step reduces its colour to 8 bits per channel, even when the grab carries 10-bit, 16-bit or floating-point channels. The same desktop therefore loses colour precision just because the chosen rectangle reaches past a monitor's edge. Such grabs should keep their channel depth while the hidden pixels still become transparent. Callers then receive a deep format with alpha in these cases, and ordinary 8-bit grabs must come out exactly as they do today.

The step that hides undisplayed pixels has to give the grab an alpha channel first, because without one a cleared pixel could only turn black. Today `clearUnshown` does this with a single target: any grab for which `hasAlphaChannel()` is false goes through `convertTo(QImage::Format_ARGB32_Premultiplied)`. That is right for the usual `Format_RGB32` grab, but it ignores what the source format can hold.

The loss is easiest to see with `Format_RGB30`, which has 1024 levels per channel where `Format_ARGB32_Premultiplied` has 256. About four neighbouring levels therefore share one result, so red values 512 and 513 probably both become 128. For `Format_RGBX64` the reduction is from 65536 levels to 256. The whole image is converted, so the displayed pixels lose precision along with the hidden ones.

What makes this awkward is that it depends on the rectangle. When `hidden` is empty the function returns before any conversion, and the grab keeps its format. Take a 1920×1080 screen at (0,0) beside a 2560×1440 screen at (1920,0), both at ratio 1. A `Format_RGB30` grab of (1900,0,100,1080) is fully displayed and stays 10-bit. Extending it to 1440 rows brings in a strip 20 pixels wide and 360 high that neither screen displays, and the whole grab drops to 8 bits per channel.

With the new lines the second grab becomes `Format_A2RGB30_Premultiplied`. Red values 512 and 513 stay distinct in the displayed area, and the 20×360 strip gets alpha 0. The first grab still returns early, so nothing changes for it. An `RGB32` version of the second grab still becomes `Format_ARGB32_Premultiplied`, because that is the fallback for every format I do not list.

I put the choice into a small function in the anonymous namespace, `alphaFormatFor`, which maps an opaque format to a counterpart that has alpha and the same channel depth. `RGB30` and `BGR30` go to their A2 variants and keep their channel order. `RGBX64` goes to `RGBA64_Premultiplied`. The floating-point formats `RGBX16FPx4` and `RGBX32FPx4` go to their premultiplied RGBA forms. A plain switch suits this, since the pairs are fixed by Qt and a reader can check each one at a glance.

`Format_Grayscale16` needs a separate thought, because Qt has no 16-bit grey format with alpha. `RGBA64_Premultiplied` is the nearest format that holds all 16 bits, so I send it there. It costs 8 bytes per pixel instead of the 4 that the present conversion uses. A grey picture is an unlikely screen grab, so I accept that cost in return for keeping the values. For `RGB30`, `BGR30` and `RGBX64` the target has the same pixel size as the source, so those grabs take no more memory per pixel than they arrived with.

The two alpha bits of the A2 formats look like a limit, but they are enough here. This step needs just two states, fully opaque for what a screen displays and fully transparent for what none does. An opaque source has no partial transparency to preserve, and premultiplying by full alpha leaves the colour values as they are. I therefore see no reason to widen 10-bit grabs to 64 bits per pixel.

A simpler alternative is to convert every opaque grab to `RGBA64_Premultiplied`. It would avoid the switch, but it would double the memory of ordinary 8-bit grabs and change the format their callers receive. Another is to leave the grab opaque and paint the hidden parts black, which gives up the transparency that this function exists to provide. Choosing by source format avoids both problems. I also leave `RGBX8888` on the fallback although it has an RGBA twin, because it has 8-bit channels already and gains no precision from a different result.

The painting itself can stay as it is. `CompositionMode_Clear` sets colour and alpha to zero whatever the channel depth, and the colour passed to `fillRect` plays no part in the result. I say so in a comment beside the composition mode, because a reader who now finds several possible formats may wonder whether `Qt::transparent` has to be adapted to them. The device pixel ratio is still read after the conversion and set to 1 for painting, so the coordinates keep meaning image pixels.

The floating-point formats arrived in Qt 6.2, so their cases sit behind a `QT_VERSION` check and an older Qt would simply use the fallback. I include `QtGlobal` for that macro instead of relying on another header to bring it in. Whether any capture source delivers floating-point grabs today still has to be checked. The cases are cheap, and without them the most precise grabs would be the ones that lose the most.

The effect on callers is limited to the format of a deep, opaque grab that has hidden pixels. The portal code passes its picture through `clearUnshown`, and it will now get a 10-bit, 16-bit or floating-point format with alpha where it used to get `ARGB32_Premultiplied`. It can probably cope, since a fully displayed deep grab already comes back in its own deep format. Code that reads scan lines as 32-bit ARGB would still need a check. Grabs that already have an alpha channel skip the conversion as before.

A test should use the two screens above with a 100×1440 `RGB30` grab at (1900,0), filled with a colour that 8 bits cannot represent. It should expect `Format_A2RGB30_Premultiplied`, alpha 0 at image pixel (0,1100), and the original colour at (50,100), compared through `pixelColor` with an equally filled reference image. The same shape with `RGBX64` should give `RGBA64_Premultiplied`. An `RGB32` case should pin `ARGB32_Premultiplied`, so that the ordinary path cannot drift, and a fully displayed `RGB30` grab should keep its format.

@@ -3,13 +3,14 @@
  * answers which screen holds a point or rectangle. ScreenGeometry does per-monitor arithmetic: the
  * top-left corner is kept and only sizes scale. ScreenLayout asks those questions over all
  * monitors in list order. When a grab spans screens unevenly, the shown region is used to clear
- * the pixels no monitor displays.
+ * the pixels no monitor displays; a grab with more than 8 bits per channel keeps that depth.
  */
 #include "ScreenLayout.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,6 +24,38 @@
     // Example: -0.5 becomes floor(0) = 0 and 1.5 becomes floor(2) = 2, so both half-way values go
     // up.
     return int(std::floor(value + 0.5));
+}
+
+// The format that gives an opaque grab an alpha channel without reducing its channel depth. All
+// results are premultiplied, which is what QPainter works with fastest; the grab is opaque before
+// the conversion, so premultiplying does not alter its colours.
+QImage::Format alphaFormatFor(QImage::Format opaque)
+{
+    switch (opaque) {
+    // 10 bits per channel. The two alpha bits are enough, because a pixel is either shown (fully
+    // opaque) or cleared (fully transparent).
+    case QImage::Format_RGB30:
+        return QImage::Format_A2RGB30_Premultiplied;
+    case QImage::Format_BGR30:
+        return QImage::Format_A2BGR30_Premultiplied;
+
+    // 16 bits per channel. Qt has no 16-bit grey format with alpha, so grey widens to RGBA.
+    case QImage::Format_RGBX64:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_RGBA64_Premultiplied;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // Floating-point channels, which Qt has from 6.2 on.
+    case QImage::Format_RGBX16FPx4:
+        return QImage::Format_RGBA16FPx4_Premultiplied;
+    case QImage::Format_RGBX32FPx4:
+        return QImage::Format_RGBA32FPx4_Premultiplied;
+#endif
+
+    // Everything else fits in 8 bits per channel.
+    default:
+        return QImage::Format_ARGB32_Premultiplied;
+    }
 }
 
 } // namespace
@@ -138,9 +171,11 @@
     if (hidden.isEmpty() || grab.isNull()) {
         return;
     }
-    // Without an alpha channel, cleared pixels could not become transparent.
+    // Without an alpha channel, cleared pixels could not become transparent. The conversion touches
+    // the shown pixels too, so the new format has to hold their full channel depth: a 10-bit grab
+    // must not drop to 8 bits just because its rectangle reaches past a screen's edge.
     if (!grab.hasAlphaChannel()) {
-        grab.convertTo(QImage::Format_ARGB32_Premultiplied);
+        grab.convertTo(alphaFormatFor(grab.format()));
     }
     const qreal ratio = grab.devicePixelRatio();
     // With ratio 1, the painter's coordinates are image pixels, one per native pixel; the old
@@ -148,6 +183,7 @@
     grab.setDevicePixelRatio(1);
     {
         QPainter painter(&grab);
+        // Clear sets colour and alpha to zero at any channel depth; the fill colour is not used.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         for (const QRect& part : hidden) {
             // Hidden parts are in native coordinates, and the image's origin is native.topLeft().
